When a check on a child process fails, the message often leaves out what is needed to understand it. Some checks show only two numbers, others only the command or one stream. The check for a normal exit never shows the error text, where the reason for a crash usually stands.

A failed check in the table of calls, the import case and the restore cases should show the command, how it ended, and its output and error text. A command that cannot be started or overruns the wait should be named with the reason. Exports whose text is compared there should also have to end with status 0.

Ended runs the executable, keeps both streams in output and errors, and leaves it to each check to decide what a failure shows. The checks decide differently. In the table of calls, the status check streams only call.words, and the two contains checks stream the words and one stream each. In the restore cases, several checks build a temporary Ended, ask for exitCode() and show nothing else.

The temporaries are the worst case. When EXPECT_EQ(Ended(QStringLiteral("restore 2001-02-03")).exitCode(), 0) fails, GoogleTest prints the expression and the two numbers. The process has probably said on standard error why it refused, but that text is destroyed with the temporary. Whoever reads the failure has to rebuild the store by hand to learn what the command said.

The constructor has the same gap in two places. EXPECT_TRUE(waitForFinished(600000)) carries no message, so an executable that cannot be started and a command that runs past ten minutes both appear as a bare false. QProcess knows the difference and puts it into errorString(), so I stream the words and that string there.

The second place is the check that exitStatus() is NormalExit. It runs before the streams are read and shows only the words. fatalError writes "Fatal error: " and its message to standard error and then aborts, so for such a crash the useful sentence is in the stream that this check does not show. I therefore move the check behind the two reads. The expectation itself is the same; only the moment at which it is evaluated changes.

For the text I give Ended a stream operator, because GoogleTest streams any type that has one into a failure message. A check on a named run then only needs << run. The alternative is to append the words, output.data() and errors.data() at every check, which is what the table does in part today. That leaves the checks free to differ, and the next new check would have to repeat it all again.

The operator writes the command from arguments(), the status, and both streams with their sizes in bytes. The sizes matter because an empty stream and one that holds only a line break look alike in a log. I use toStdString() on the byte arrays instead of data(), so a zero byte in the output does not cut the text short. For a crashed process exitCode() has no meaning, so the text says "crashed" there instead of a number.

A temporary has no name that a check could stream. For those I add withStatus, which compares the exit status, streams the run on a mismatch and returns the run itself. Ended(u"restore " + name).withStatus(0) is then a complete check, and exported.withStatus(0).output style calls let a comparison go on with the output. The reference it returns stays valid to the end of the full expression, and both the comparisons and the copy into good are finished by then. The price is that a status mismatch is reported at the line inside withStatus and not at the caller's line, but the command in the message mostly makes up for that.

One place where the command alone is not enough is the import loop. The words for the dry run and the import are the same for csv and json, since the data arrives on standard input. A SCOPED_TRACE with the format at the top of the loop body tells the two rounds apart, and it also covers the mismatches that withStatus reports.

Take "balance --frame 4" from the table, which is expected to end with status 2. Suppose it ended with 0 and printed a balance. Under the present lines, the status check shows the numbers 0 and 2 and the text balance --frame 4, and the printed balance appears in no message, because the check on the output looks for an empty text and passes. Under the new lines, the same check shows "Command: balance --frame 4", "Status: 0", the printed balance under "Output" and "Errors (0 bytes)". The contains checks also show the text they looked for, because GoogleTest prints only the expression call.output and not its value.

Now take the damaged store and suppose "restore 2001-02-03" ended with 1. Today the failure consists of the expression with the values 1 and 0. With withStatus(0), it also has the command, "Status: 1" and everything the command wrote to standard error. When the command ends with 0, as the case demands, both forms pass silently.

The import case compares exported text without looking at the status of those exports. A command that printed the right records and still ended with an error would pass. The export to a file in the same loop already has to end with 0, so I ask the same of the exports to standard output. That is a new demand, but it follows from what a successful export means in this case.

I do not extend that demand to every run. The dry run, the two calls of copies and the import of untitled records are checked only by their text today, and I have no line here that fixes their status. They become named runs that are streamed on failure, with their expectations as they are. Guessing a status for them would mix a new claim about the program with a change to how failures are reported.

Two limits remain. When errors starts with "Detected locale", the constructor clears the whole text, so the message shows no error text for such a run even if more followed the remark. Narrowing that would change what the checks compare, and it is a separate question. Also, the import case takes the snapshot before ahead of the refused import and compares it with nothing. Whether a comparison of every file holds while book has the store open still has to be checked, so I leave it alone.

What has to hold afterwards is that each existing expectation is still there: the same statuses, the same texts, the same file comparisons in the restore loop. The messages themselves are best tried out by giving one call in the table a wrong status for a moment and reading the result. A permanent test of the wording would only pin down phrasing that nobody depends on.

@@ -25,14 +25,36 @@
         write(input);
         closeWriteChannel();
         // Waits up to ten minutes.
-        EXPECT_TRUE(waitForFinished(600000));
-        EXPECT_EQ(exitStatus(), NormalExit) << words.toStdString();
+        EXPECT_TRUE(waitForFinished(600000))
+            << words.toStdString() << ": " << errorString().toStdString();
         output = readAllStandardOutput();
         errors = readAllStandardError();
         // Qt 6.8 remarks on a locale that the system has not got.
         if (errors.startsWith("Detected locale"))
             errors.clear();
-    }
+        // Checked after the streams are read, since they may hold the reason for a crash.
+        EXPECT_EQ(exitStatus(), NormalExit) << *this;
+    }
+
+    /// Checks the exit status and gives the run back, for a run that has no name to stream.
+    const Ended& withStatus(int status) const {
+        EXPECT_EQ(exitCode(), status) << *this;
+        return *this;
+    }
+
+    /// Tells a failed check of the run: the command, how it ended and what it wrote.
+    friend std::ostream& operator<<(std::ostream& stream, const Ended& run) {
+        stream << "\nCommand: " << run.arguments().join(u' ').toStdString() << "\nStatus: ";
+        // The exit code has no meaning after a crash.
+        if (run.exitStatus() == QProcess::CrashExit)
+            stream << "crashed";
+        else
+            stream << run.exitCode();
+        stream << "\nOutput (" << run.output.size() << " bytes):\n" << run.output.toStdString();
+        return stream << "\nErrors (" << run.errors.size() << " bytes):\n"
+                      << run.errors.toStdString() << '\n';
+    }
+
     QByteArray output, errors;
 };
 
@@ -86,11 +108,11 @@
     };
     for (const auto& call : calls) {
         const Ended run(QString::fromUtf8(call.words));
-        EXPECT_EQ(run.exitCode(), call.status) << call.words;
-        EXPECT_TRUE(run.output.contains(call.output)) << call.words << '\n' << run.output.data();
-        EXPECT_TRUE(run.errors.contains(call.errors)) << call.words << '\n' << run.errors.data();
+        EXPECT_EQ(run.exitCode(), call.status) << run;
+        EXPECT_TRUE(run.output.contains(call.output)) << "Expected: " << call.output << run;
+        EXPECT_TRUE(run.errors.contains(call.errors)) << "Expected: " << call.errors << run;
         // Error text appears exactly when the status is not 0.
-        EXPECT_EQ(run.errors.isEmpty(), call.status == 0) << call.words << run.errors.data();
+        EXPECT_EQ(run.errors.isEmpty(), call.status == 0) << run;
     }
     // Comparing names and contents shows that no call wrote anything.
     EXPECT_EQ(filesBeside(path), before) << "they only read";
@@ -110,39 +132,44 @@
     // --store points these calls at a second store in a subfolder.
     const QString other = QStringLiteral("--store ") + folder + u"/other/store.sqlite";
     for (const char* format : {"csv", "json"}) {
+        // The words of the imports are the same for both formats.
+        SCOPED_TRACE(format);
         const QString file = folder + u"/records." + QLatin1String(format);
-        EXPECT_EQ(Ended(QStringLiteral("export ") + file).exitCode(), 0);
+        Ended(QStringLiteral("export ") + file).withStatus(0);
         const Ended printed(u"export --format " + QLatin1String(format));
-        EXPECT_EQ(printed.output, content(file));
+        EXPECT_EQ(printed.withStatus(0).output, content(file)) << printed;
         // csv is imported first, so its dry run finds 2 new records and the json dry run later
         // finds 0.
-        EXPECT_EQ(Ended(u"import --dry-run " + other, content(file)).output.left(5),
-                  QByteArray(format) == "csv" ? "2 new" : "0 new");
+        const Ended dryRun(u"import --dry-run " + other, content(file));
+        EXPECT_EQ(dryRun.output.left(5), QByteArray(format) == "csv" ? "2 new" : "0 new")
+            << dryRun;
         const Ended import(u"import " + other, content(file));
-        EXPECT_EQ(import.exitCode(), 0) << import.errors.data();
+        EXPECT_EQ(import.exitCode(), 0) << import;
         // Exporting the second store gives back the same file.
-        EXPECT_EQ(Ended(u"export " + other + u" --format " + QLatin1String(format)).output,
-                  content(file));
-    }
-    const QByteArray good = Ended(QStringLiteral("export")).output;
+        const Ended exported(u"export " + other + u" --format " + QLatin1String(format));
+        EXPECT_EQ(exported.withStatus(0).output, content(file)) << exported;
+    }
+    const QByteArray good = Ended(QStringLiteral("export")).withStatus(0).output;
     const QByteArray newer =
         QByteArray(good).replace(",100,", ",101,").replace(",,,,", ",,,2030-01-01,");
     const QByteArray bad = newer + "1,2\r\n";
     const auto before = filesBeside(book.container.storePath());
     const Ended refused(QStringLiteral("import"), bad);
-    EXPECT_EQ(refused.exitCode(), 1);
-    EXPECT_TRUE(refused.errors.startsWith("Standard input:4: ")) << refused.errors.data();
-    EXPECT_TRUE(refused.errors.contains("Nothing was imported"));
+    EXPECT_EQ(refused.exitCode(), 1) << refused;
+    EXPECT_TRUE(refused.errors.startsWith("Standard input:4: ")) << refused;
+    EXPECT_TRUE(refused.errors.contains("Nothing was imported")) << refused;
     // The bad line makes the whole import fail, so the store exports as before.
-    EXPECT_EQ(Ended(QStringLiteral("export")).output, good);
+    const Ended unchanged(QStringLiteral("export"));
+    EXPECT_EQ(unchanged.withStatus(0).output, good) << unchanged;
     const Ended skipped(QStringLiteral("import --skip-bad"), bad);
-    EXPECT_EQ(skipped.exitCode(), 0);
-    EXPECT_TRUE(skipped.output.contains("1 that cannot be read")) << skipped.output.data();
+    EXPECT_EQ(skipped.exitCode(), 0) << skipped;
+    EXPECT_TRUE(skipped.output.contains("1 that cannot be read")) << skipped;
     // With --skip-bad the readable records go in, changes included, and the bad one is counted.
-    EXPECT_TRUE(Ended(QStringLiteral("export")).output.contains(",101,"));
+    const Ended changed(QStringLiteral("export"));
+    EXPECT_TRUE(changed.withStatus(0).output.contains(",101,")) << changed;
     const Ended untitled(QStringLiteral("import"),
                          QByteArray(good).replace(",title,🙂", ",,🙂"));
-    EXPECT_TRUE(untitled.errors.contains("No screen can show 2 of")) << untitled.errors.data();
+    EXPECT_TRUE(untitled.errors.contains("No screen can show 2 of")) << untitled;
 }
 
 TEST(Check, NamesEachRecordThatAScreenCannotShow) {
@@ -190,31 +217,34 @@
     Book(std::initializer_list<Line>{{200}, {300}});
     // What another process has not yet brought from its log into the file is the store's, too.
     Book open({{400}});
-    EXPECT_TRUE(Ended(QStringLiteral("copies")).output.contains("\n2001-02-03  "));
+    const Ended copies(QStringLiteral("copies"));
+    EXPECT_TRUE(copies.output.contains("\n2001-02-03  ")) << copies;
 
     // A date without a copy, the store itself, a device, a file that is no store and a folder are
     // each refused without changing any file.
     for (const char* wrong : {"2001-02-04", "Kovamo.sqlite", "/dev/null", "/etc/hostname", "."}) {
         const auto before = filesBeside(path);
         const Ended refused(u"restore " + QString::fromUtf8(wrong));
-        EXPECT_EQ(refused.exitCode(), 1) << wrong;
-        EXPECT_NE(refused.errors, "") << wrong;
-        EXPECT_EQ(filesBeside(path), before) << wrong;
+        EXPECT_EQ(refused.exitCode(), 1) << refused;
+        EXPECT_NE(refused.errors, "") << refused;
+        EXPECT_EQ(filesBeside(path), before) << refused;
     }
     const Ended restore(QStringLiteral("restore 2001-02-03"));
-    EXPECT_EQ(restore.exitCode(), 0) << restore.errors.data();
-    EXPECT_TRUE(restore.output.contains("The copy: 1 record\nThe store was: 4 records\n"));
+    EXPECT_EQ(restore.exitCode(), 0) << restore;
+    EXPECT_TRUE(restore.output.contains("The copy: 1 record\nThe store was: 4 records\n"))
+        << restore;
     EXPECT_EQ(Book().amounts(), std::vector<std::int32_t>{100});
     // The copy restored from is left in place and still passes check.
-    EXPECT_EQ(Ended(QStringLiteral("check --store ") + copy).exitCode(), 0);
+    Ended(QStringLiteral("check --store ") + copy).withStatus(0);
 
     const QStringList aside = QDir(folder).entryList({QStringLiteral("*-set-aside-*")});
     ASSERT_EQ(aside.size(), 1) << aside.join(u' ').toStdString();
     // The set-aside file's name up to its first dot, without its first seven characters, is what
     // copies lists and restore takes.
     const QString name = aside[0].section(u'.', 0, 0).mid(7);
-    EXPECT_TRUE(Ended(QStringLiteral("copies")).output.contains(name.toUtf8()));
-    EXPECT_EQ(Ended(u"restore " + name).exitCode(), 0);
+    const Ended copiesWithAside(QStringLiteral("copies"));
+    EXPECT_TRUE(copiesWithAside.output.contains(name.toUtf8())) << copiesWithAside;
+    Ended(u"restore " + name).withStatus(0);
     // Restoring the set-aside store brings back all four records.
     EXPECT_EQ(Book().amounts(), (std::vector<std::int32_t>{100, 200, 300, 400}));
 }
@@ -229,8 +259,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(10000, 'x'));
     }
-    EXPECT_EQ(Ended(QStringLiteral("check")).exitCode(), 1);
-    EXPECT_EQ(Ended(QStringLiteral("restore 2001-02-03")).exitCode(), 0);
+    Ended(QStringLiteral("check")).withStatus(1);
+    Ended(QStringLiteral("restore 2001-02-03")).withStatus(0);
     EXPECT_EQ(Book().amounts(), std::vector<std::int32_t>{100});
     const auto files = filesBeside(path);
     // Restore sets both damaged files aside, so two files beside the store still hold those bytes.
